Echoes of the melody and arpeggio stop dead at every bar line: a note late in a bar loses the repeats that should ring into the next one, so phrases sound chopped. The beat of silence before a drop has the opposite problem, because the pads play straight through it.

Let echoes carry on into the following bar, and at the end of a looping track into its beginning. The last beat of a build should have no open notes, pads included, and the drop should strike its own chord. Tracks that end may still lose echoes past their last bar.

WriteBar sets one limit, silentFrom_, before any part writes its notes. In a bar with a silent last beat it is barStart + 3.0, and in any other bar it is barStart + 4.0. Add then refuses every note except the riser that starts at or after that limit, with a tolerance of 1e-9 seconds. The comment above the limit even says that echoes reaching into the next bar are dropped as well.

That is audible because AddWithEcho spaces its echoes 0.75 beats apart. Take a melody note on beat 15.5, which is half a beat before the end of bar 3, with two repeats. Its echoes belong on beats 16.25 and 17.0, but the limit for bar 3 is 16.0, so both are refused. The same note placed on beat 12.5 would keep both, at 13.25 and 14.0. Whether a note rings or stays dry therefore depends on where it stands in the bar, which no listener would take as intended.

The silent beat has the reverse fault. Add looks only at where a note starts, and AddPad does not go through Add at all: it pushes the event as it comes. The low pad note is written with a length of Time(4.0), so in the last bar of a build it covers all four beats. At 120 bpm, a bar starting on beat 28 has its silent beat from 15.5 to 16.0 seconds, yet the pad struck at 14.0 seconds holds its gate open until 16.0.

Both faults come from the same shortcut. One number stands for two different rules: that the bar ends here, and that silence begins here. A note past the end of an ordinary bar is merely early in the writing order, while a note inside the silent beat must not exist. Add cannot tell the two apart, so it treats the first like the second. It also has no notion of a note that starts in time but lasts too long.

I keep silentFrom_ as the limit and store beside it whether the bar really has a silent last beat, in silentLastBeat_. With that flag Add can choose. A note past the limit of an ordinary bar goes onto a list, waitingEchoes_, and WriteBar places that list when the next bar begins. A note past the limit of a bar with a silent beat is dropped, as it is today.

The tempting shortcut is to let echoes past the bar line go straight into song_.events. I decide against it because the bar in which an echo lands may have a silent beat of its own, and its plan does not exist yet while the current bar is being written. Handing the arranger every plan in advance would solve that too, but it would change how WriteBar is driven for the sake of one lookup. A short list that the next bar settles under its own rules fits the existing bar-by-bar flow.

PlaceWaitingEchoes passes each waiting echo back through Add, so there is one set of rules for new and late notes. It swaps the list into a local vector first, because Add may put an echo back if it belongs to a bar later still, and growing a vector while looping over it would be a bug. It runs right after the limit is set and before any part. Placing an echo does not call Humanize, so the random stream gives this bar's own notes the same velocities as before.

Following the first example again, the note on beat 15.5 is written in bar 3 and its echoes at 16.25 and 17.0 wait. When bar 4 starts, its limit is 20.0, or 19.0 if that bar ends in silence, so both are placed. At 120 bpm they start at 8.125 and 8.5 seconds. Their velocity, brightness and pan were worked out when the note was written, so the bouncing between the sides carries on across the bar line without any extra state.

In a bar with a silent beat I drop everything past the limit, including an echo that would come out on the far side, in the drop. A repeat that skips the silence and then pops up under the impact would only blur the entry. The present lines refuse such an echo too, so nothing changes there.

For notes that start in time but last too long, ClosedBySilence shortens the gate to the distance between the start and silentFrom_, and only when silentLastBeat_ is set. In ordinary bars a long melody note may still sound over the bar line. Because Add has already ruled out starts within 1e-9 of the limit, the shortened length stays positive. The riser keeps its exemption and passes through Add untouched. The build's pad in the earlier example now gets 1.5 seconds instead of 2.0, so its gate closes at 15.5. The patch's release can still fade after that, which sounds more natural than a hard cut.

Pads need one more step. AddPad records the index of each note in heldPad_, probably so that the next bar can lengthen the notes when the chord stays the same. If a pad cut short at the silent beat were recorded, a drop on the same chord could lengthen it: the gate would be open through the silence and close a beat early in the drop. So AddPad does not record pads in a bar with a silent beat. The list is then empty, and the drop strikes its chord anew, which also suits its first beat better.

After the last bar some echoes can still be waiting, and Finish settles them. The Song structure describes a looping song as one whose tails wrap around, so in that case I move each echo back by lengthSeconds. In a 150-second loop at 120 bpm, an echo due at 150.25 seconds starts at 0.25. The result is clamped at zero, since rounding could leave it a hair below. A track that does not loop loses these echoes, because they would start after its end. Finish has to run before the events are sorted, so that wrapped echoes end up in time order.

An echo can now sound over a new chord, or, for the arpeggio, in a bar with a kick. I accept both, because a delay effect behaves that way and the repeats are quieter and darker than the note. The arpeggio's comment that echoes fill the space only in bars without a kick becomes too strong, so I reword it. ComposeSong keeps its signature, but the songs it returns gain some events, and the generator writes these songs to Ogg Vorbis, so the music has to be generated again.

Tests should compose a small design with a melody note in the last half beat of a bar and expect both echoes in the next bar at the exact times. A looping variant should find the echoes of its last bar near time zero, while the variant that ends should contain no such event. For silence, a design with a build and a drop on one repeated chord should show no event other than the riser whose gate extends past the start of the silent beat, and a fresh pad exactly on the drop. The velocities of claps and hats should match those of today for the same seed.

@@ -143,10 +143,13 @@
     void WriteBar(int bar, const BarPlan& plan) {
         const double barStart = bar * 4.0;
         barStart_ = barStart;
-        // The beat from which Add refuses notes. In an ordinary bar that is the bar's end, so
-        // echoes reaching into the next bar are dropped as well. It has to be set before any part
-        // runs.
-        silentFrom_ = plan.silentLastBeat ? barStart + 3.0 : barStart + 4.0;
+        // The beat from which Add keeps notes out of this bar: the silent beat where there is one,
+        // otherwise the bar's end. Both values have to be set before any note is added.
+        silentLastBeat_ = plan.silentLastBeat;
+        silentFrom_ = silentLastBeat_ ? barStart + 3.0 : barStart + 4.0;
+        // Echoes from the bar before come first. They draw no random numbers, so the velocities of
+        // this bar's own notes do not depend on them.
+        PlaceWaitingEchoes();
         const int degree = Degree(bar);
         if (plan.kick) Kick(plan);
         if (plan.clap) Clap(plan);
@@ -164,6 +167,21 @@
         if (plan.bells) Phrase(bar, Patch::Bell, design_.tonic + 24, 0.55f * plan.partVelocity, plan);
     }
 
+    // Settles the echoes still waiting after the last bar; call it once, before the events are
+    // sorted. A looping track plays on from its start, so its echoes continue there. In a track
+    // that ends they would start after the end, and they are dropped.
+    void Finish() {
+        if (design_.loops) {
+            for (NoteEvent& echo : waitingEchoes_) {
+                // The bars cover the whole track, so an echo past the last bar is past the track's
+                // end too. Only a rounding error could make the difference negative.
+                echo.start = std::max(echo.start - design_.lengthSeconds, 0.0);
+                song_.events.push_back(echo);
+            }
+        }
+        waitingEchoes_.clear();
+    }
+
    private:
     double Time(double beats) const { return beats * beat_; }
     int Degree(int bar) const {
@@ -181,12 +199,37 @@
     // Only ever lowers the level: 0.9 with amount 0.1 ends up between 0.81 and 0.9.
     float Humanize(float velocity, float amount) { return velocity * (1.0f - amount * random_.NextFloat()); }
 
-    // Adds a note unless it starts in the silent beat before a drop.
+    // Adds a note to the current bar. A note past the end of an ordinary bar waits for the bar it
+    // falls in, while the silent beat before a drop swallows everything from its start on.
     void Add(const NoteEvent& event) {
+        // The riser is written once for the whole build and has its own length.
+        if (event.patch == Patch::Riser) {
+            song_.events.push_back(event);
+            return;
+        }
         // The small tolerance makes a note meant to start exactly on the limit count as being past
         // it despite rounding.
-        if (event.patch != Patch::Riser && event.start >= Time(silentFrom_) - 1e-9) return;
-        song_.events.push_back(event);
+        if (event.start >= Time(silentFrom_) - 1e-9) {
+            // The parts start their notes inside the bar, so only echoes get here. Whether the
+            // next bar has room for them is not known until its plan arrives.
+            if (!silentLastBeat_) waitingEchoes_.push_back(event);
+            return;
+        }
+        song_.events.push_back(ClosedBySilence(event));
+    }
+    // The note with its gate closed where the silent beat begins. In a bar without one the note
+    // keeps its length and may sound on over the bar line.
+    NoteEvent ClosedBySilence(NoteEvent event) const {
+        if (silentLastBeat_) event.length = std::min(event.length, Time(silentFrom_) - event.start);
+        return event;
+    }
+    // Adds the echoes that earlier bars left for this one, under this bar's own limit.
+    void PlaceWaitingEchoes() {
+        // Add puts an echo back on the list if it belongs to a later bar still, so the loop must
+        // not run over the list itself.
+        std::vector<NoteEvent> due;
+        due.swap(waitingEchoes_);
+        for (const NoteEvent& echo : due) Add(echo);
     }
     // Adds a note and its dotted-eighth echoes, bouncing between the sides and growing darker.
     void AddWithEcho(NoteEvent event, int repeats, float feedback) {
@@ -195,6 +238,7 @@
         // the opposite one.
         float pan = event.pan == 0.0f ? 0.45f : -event.pan;
         for (int i = 0; i < repeats; ++i) {
+            // Notes late in a bar have echoes that belong to the next one; Add sorts that out.
             event.start += Time(0.75);
             event.velocity *= feedback;
             event.brightness *= 0.7f;
@@ -334,17 +378,21 @@
         AddPad({Patch::Pad, Time(barStart_), Time(4.0), static_cast<float>(low), velocity * 0.7f, 0.0f,
                 bright * 0.7f});
     }
+    // Strikes a pad note, which sounds up to a silent beat but not through it.
     void AddPad(const NoteEvent& event) {
         // Stores an index rather than a pointer, since the event list may reallocate as it grows.
-        // It is taken before the push, when the size equals the new note's position.
-        heldPad_.push_back(song_.events.size());
-        song_.events.push_back(event);
+        // It is taken before the push, when the size equals the new note's position. Pads cut off
+        // by a silent beat are not stored: holding them on would fill the silence, so the drop
+        // strikes its chord anew even when it is the same one.
+        if (!silentLastBeat_) heldPad_.push_back(song_.events.size());
+        song_.events.push_back(ClosedBySilence(event));
     }
     void Arpeggio(int bar, const BarPlan& plan) {
         if (design_.arpeggio.empty()) return;
         const int degree = Degree(bar);
         const int stepSize = design_.arpeggioEighths ? 2 : 1;
-        // Echoes fill the space only in bars without a kick.
+        // Only notes struck in a bar without a kick get echoes, which fill the space there. The
+        // last of them may still reach into a following bar that has one.
         const bool echo = !plan.kick;
         for (int step = 0; step < 16; step += stepSize) {
             // Counts steps from the start of the song, so a pattern whose length does not divide
@@ -394,10 +442,15 @@
     const TrackDesign& design_;
     Song& song_;
     double beat_;
-    // Start of the current bar in beats, like silentFrom_; both are set by WriteBar.
+    // Start of the current bar in beats, like silentFrom_; WriteBar sets both, and silentLastBeat_
+    // tells whether silentFrom_ is a silent beat or just the end of the bar.
     double barStart_ = 0.0;
     double silentFrom_ = 0.0;
-    std::vector<size_t> heldPad_;  // indices of the pad notes of the last bar with pads
+    bool silentLastBeat_ = false;
+    // Echoes that start after the current bar, in the order they were written.
+    std::vector<NoteEvent> waitingEchoes_;
+    // Indices of the pad notes of the last bar with pads; empty when a silent beat cut them off.
+    std::vector<size_t> heldPad_;
     // -1 until the first pad is struck.
     int heldPadBar_ = -1, heldPadDegree_ = -1;
     Prng random_;
@@ -495,6 +548,8 @@
         const BarSection& section = layout[bar];
         arranger.WriteBar(static_cast<int>(bar), PlanBar(section.kind, section.bar, section.bars));
     }
+    // Has to come before the sort, since a looping track gets its last echoes at its start.
+    arranger.Finish();
     // Parts are written bar by bar, so echoes and overlapping parts are out of time order until
     // here. Sorting has to wait for the last bar, because the arranger refers to held pads by
     // their index. The stable sort keeps notes with equal starts in the order written, so the same
